The inkmark file benchmarks measure opening and saving with a 24 KB font only. The font is stored enciphered, so its size bears directly on both waits. With a single size, the report cannot show whether the stated ratios to the references still hold once the font is large. Please measure opening, saving and both references with a 256 KB font as well, for the 9-record and the 11-record inkmark, and state the same goals at both sizes. Each benchmark's name should also carry the font size, and a filtered run should prepare just the inkmarks it measures.

The benchmarks have one argument today, the record count, and everything else about the inkmark is fixed. `kFontBytes` is `24 * 1024`, and `Fill` builds its font vector from that constant. `Open/records:9` and `Open/records:11` therefore differ in the X509 signer's list and the token bindings that `full` adds, but both carry the same 24576 font bytes.

That matters because of what the font costs. `CFontData` stores the face name and the bytes of the font file enciphered, so a save enciphers them and a load deciphers them. `Open` also does a trial load into temporary parts before it loads into the object, so the font is probably deciphered twice per open. The record count barely touches that cost, while the font size drives it directly.

The goals at the end have the same limit. They say that opening stays within five times olefile's read and that saving stays within twice the file system's part, but only for a small font. A step that copies the font once too often, or that grows faster than linearly, could hide behind the fixed cost of parsing records at 24 KB. A second, clearly larger size makes such a step show up in the ratio.

I choose 256 KB for that second size. It is a little over ten times the present one, so the part of the time that depends on the font should stand out from the fixed part. It is still small enough that olefile's repeated reads and the synced writes should not make the run tedious. The 24 KB size stays, so the present measurements keep their meaning.

The size becomes a second benchmark argument, `font_kb`, next to `records`. The other way would be to replace the constant with a bigger one, but that only moves the blind spot and loses the small case. A separate set of benchmark functions for large fonts would repeat four bodies that differ in nothing but the inkmark they pick. With `ArgNames` and `ArgsProduct({{9, 11}, {24, 256}})`, the four functions change only in how they look up their inkmark, and each one runs over the four combinations.

Two things have to follow from that. `Fill` needs the font length as a parameter, so it takes `fontBytes` and `kFontBytes` goes away. The byte pattern `i * 7 + i / 251` works for any length, so the loop that fills the font stays untouched.

The other is the `Inkmarks` structure. It holds exactly two objects, `plain` and `full`, with two paths and two accessors that choose by `records == 9`. Extending it would mean four objects, four paths and nested conditionals. I prefer a structure for one inkmark that owns its `CCryptData` and its path, saves the file in its constructor and unlinks it in its destructor, just as the pair does now.

The inkmarks then live in a function-local `std::map` keyed by the record count and the font size. `CCryptData` has its copy operations deleted, so the new structure can be neither copied nor moved. `try_emplace` constructs the value in place inside the map's node, which suits such a type, and map nodes never move. The `path` reference that `Open` keeps across its loop therefore stays valid when a later benchmark adds another inkmark.

Making the inkmarks on demand also changes what a filtered run does. At present the first use of `inkmarks()` fills and saves both, even when the filter picks one record count. Afterwards, a run of `Open` with 9 records and 24 KB makes that single inkmark. In `Open`, `SaveToFile` and `WriteSyncRename` the lookup happens before the loop, so making the inkmark stays out of the measured time. In `OlefileRead` the lookup sits inside the loop, as it does today, but the iteration time there comes from the number that Python prints, so the lookup does not count there either.

Take the arguments 9 and 256. Today there is no way to ask for that size: `Open` with 9 reads the file whose name ends in `9.dmk`, holding a font of 24576 bytes. With the second argument, `Fill` gets 256 * 1024, which is 262144 font bytes, and the file name ends in `9-256.dmk`. The arguments 9 and 24 still give 24576 bytes and no X509 list, so that inkmark is made of the same parts as today's; only its file name changes, to `9-24.dmk`.

The benchmark names change with the second argument, and this is an effect a person who reads the report will notice. `Open/records:9` becomes `Open/records:9/font_kb:24`, and olefile's reference becomes `OlefileRead/records:9/font_kb:24/iterations:5/manual_time`. A filter such as `Open/records:9` still matches, because it is a prefix of the new names, whereas one anchored with `$` after the 9 no longer does. Any saved figures compared by name would need their names adjusted, and I accept that because a figure without its font size would be ambiguous.

The goals refer to benchmarks by these full names, so all four existing entries must be renamed, and four more cover the large font. I keep them as literal strings rather than building them in a loop. The reference names contain suffixes that the library appends for fixed iterations and manual time, and a literal can be compared directly with the printed report. The order stays as it is, the openings before the saves.

I use 5 and 2 for the large font too. A larger font makes the references do more work as well: olefile reads a longer stream and `WriteSyncRename` writes a longer file, since its buffer takes the size of the saved inkmark. A ratio should therefore stay meaningful at both sizes. Whether the cipher work stays within these bounds at 256 KB has to be checked by a run. If it does not, that is the very finding the second size is there to give, and the bound should not be loosened quietly.

There is no unit test to write for a benchmark, but a complete run should confirm a few things. All four families should appear with four argument combinations each, and the report should close with eight ratios, none of them lacking a figure because of a misspelt name. The temporary `.dmk` files should be gone after a normal exit. A run filtered to one combination should also work by itself, since it now depends on making just its own inkmark. A filter that leaves out a reference leaves that ratio without its denominator, which is as true today as it will be then.

@@ -1,8 +1,9 @@
 // What a user waits for when an inkmark file is opened and saved: Open (the storage object's load, the
 // trial load into temporary parts, the load into the object; no password is derived, the key stays
 // enciphered until log-in) and SaveToFile, for a 9-record inkmark and an 11-record one (an X509 signer with
-// token bindings), each with a 24 KB font. Beside them: python3-olefile opening the same file and reading
-// its stream, timed inside one Python process so that the interpreter's start is left out, and the write,
+// token bindings), each with a 24 KB font and with a 256 KB one: the font is stored enciphered, so its size
+// counts in both waits. Beside them: python3-olefile opening the same file and reading its stream, timed
+// inside one Python process so that the interpreter's start is left out, and the write,
 // fsync and rename that every save ends with, timed alone on a file of the saved size. The ratios to these
 // references close the report, in real time: the references are times measured by hand.
 #include "corvane/com/memory.h"
@@ -17,14 +18,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kPassword = "bench password";
-constexpr size_t kFontBytes = 24 * 1024;
 
 std::string TempFile(const std::string& name) {
     const char* tmp = std::getenv("TMPDIR");
@@ -46,8 +48,9 @@
     return certificate;
 }
 
-// An inkmark as the creation leaves it; `full` adds an X509 signer's list and two token bindings.
-void Fill(CCryptData& ink, bool full) {
+// An inkmark as the creation leaves it, its font `fontBytes` long; `full` adds an X509 signer's list and two
+// token bindings.
+void Fill(CCryptData& ink, bool full, size_t fontBytes) {
     ISecurity* security = nullptr;
     ink.GetContext()->GetSecurity(&security);
     BYTE* priv = nullptr;
@@ -64,7 +67,7 @@
         std::abort();
     CoTaskMemFree(priv);
     CoTaskMemFree(pub);
-    std::vector<BYTE> font(kFontBytes);
+    std::vector<BYTE> font(fontBytes);
     for (size_t i = 0; i < font.size(); ++i)
         font[i] = BYTE(i * 7 + i / 251);
     sign.GetFontData()->SetFontData("Bench Ink", font.data(), DWORD(font.size()));
@@ -96,34 +99,32 @@
     sign.SetFlags(sign.GetFlags() | CSign::kHasTokenList);
 }
 
-// The two inkmarks, saved once; a benchmark argument of 9 or 11 picks one by its record count.
-struct Inkmarks {
-    CCryptData plain;
-    CCryptData full;
-    std::string plainPath = TempFile("9.dmk");
-    std::string fullPath = TempFile("11.dmk");
-
-    Inkmarks() {
-        Fill(plain, false);
-        Fill(full, true);
-        if (!plain.SaveToFile(plainPath.c_str()) || !full.SaveToFile(fullPath.c_str()))
+// One inkmark of 9 or 11 records and the file it is saved to, which is removed with it.
+struct Inkmark {
+    CCryptData ink;
+    std::string path;
+
+    Inkmark(int64_t records, int64_t fontKilobytes)
+        : path(TempFile(std::to_string(records) + "-" + std::to_string(fontKilobytes) + ".dmk")) {
+        Fill(ink, records != 9, size_t(fontKilobytes) * 1024);
+        if (!ink.SaveToFile(path.c_str()))
             std::abort();
     }
-    ~Inkmarks() {
-        ::unlink(plainPath.c_str());
-        ::unlink(fullPath.c_str());
-    }
-    CCryptData& ink(int64_t records) { return records == 9 ? plain : full; }
-    const std::string& path(int64_t records) { return records == 9 ? plainPath : fullPath; }
+    ~Inkmark() { ::unlink(path.c_str()); }
 };
 
-Inkmarks& inkmarks() {
-    static Inkmarks made;
-    return made;
+// The inkmark that a benchmark's arguments pick, by its record count and its font's size in KB. Each is made
+// and saved once, when a benchmark first asks for it, so that a filtered run makes only what it measures.
+Inkmark& InkmarkOf(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, Inkmark> made;
+    const int64_t records = state.range(0);
+    const int64_t fontKilobytes = state.range(1);
+    // Made in place: an inkmark can be neither copied nor moved.
+    return made.try_emplace(std::pair(records, fontKilobytes), records, fontKilobytes).first->second;
 }
 
 void Open(benchmark::State& state) {
-    const std::string& path = inkmarks().path(state.range(0));
+    const std::string& path = InkmarkOf(state).path;
     CCryptData ink;
     for (auto _ : state) {
         if (!ink.Open(path.c_str(), TRUE, nullptr))
@@ -133,7 +134,7 @@
 }
 
 void SaveToFile(benchmark::State& state) {
-    CCryptData& ink = inkmarks().ink(state.range(0));
+    CCryptData& ink = InkmarkOf(state).ink;
     const std::string path = TempFile("saved.dmk");
     for (auto _ : state) {
         if (!ink.SaveToFile(path.c_str()))
@@ -146,7 +147,7 @@
 // The file system's part of every save, alone: a file of the saved size written beside the target, synced,
 // closed and renamed over it.
 void WriteSyncRename(benchmark::State& state) {
-    const std::vector<char> bytes(std::filesystem::file_size(inkmarks().path(state.range(0))), 'x');
+    const std::vector<char> bytes(std::filesystem::file_size(InkmarkOf(state).path), 'x');
     const std::string path = TempFile("renamed");
     const std::string beside = TempFile("renamed.new");
     for (auto _ : state) {
@@ -174,7 +175,7 @@
                                "print((time.perf_counter() - start) / reads)\n";
     for (auto _ : state) {
         const auto result = corvane::services::testing::runProgram(
-            {"/usr/bin/python3", "-c", script, inkmarks().path(state.range(0)), std::to_string(kReads)});
+            {"/usr/bin/python3", "-c", script, InkmarkOf(state).path, std::to_string(kReads)});
         if (result.exitCode != 0) {
             state.SkipWithError("python3-olefile is not available");
             break;
@@ -185,28 +186,37 @@
 
 } // namespace
 
-BENCHMARK(Open)->ArgName("records")->Arg(9)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Open)
+    ->ArgNames({"records", "font_kb"})
+    ->ArgsProduct({{9, 11}, {24, 256}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OlefileRead)
-    ->ArgName("records")
-    ->Arg(9)
-    ->Arg(11)
+    ->ArgNames({"records", "font_kb"})
+    ->ArgsProduct({{9, 11}, {24, 256}})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(SaveToFile)->ArgName("records")->Arg(9)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveToFile)
+    ->ArgNames({"records", "font_kb"})
+    ->ArgsProduct({{9, 11}, {24, 256}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteSyncRename)
-    ->ArgName("records")
-    ->Arg(9)
-    ->Arg(11)
+    ->ArgNames({"records", "font_kb"})
+    ->ArgsProduct({{9, 11}, {24, 256}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Opening waits at most five times as long as olefile's read, a save at most twice its file system's part.
+// Opening waits at most five times as long as olefile's read, a save at most twice its file system's part,
+// with the small font and with the large one: the references grow with the file too.
 const StatedRatioGoals goals(
     {
-        {"Open/records:9", "OlefileRead/records:9/iterations:5/manual_time", 5},
-        {"Open/records:11", "OlefileRead/records:11/iterations:5/manual_time", 5},
-        {"SaveToFile/records:9", "WriteSyncRename/records:9/manual_time", 2},
-        {"SaveToFile/records:11", "WriteSyncRename/records:11/manual_time", 2},
+        {"Open/records:9/font_kb:24", "OlefileRead/records:9/font_kb:24/iterations:5/manual_time", 5},
+        {"Open/records:9/font_kb:256", "OlefileRead/records:9/font_kb:256/iterations:5/manual_time", 5},
+        {"Open/records:11/font_kb:24", "OlefileRead/records:11/font_kb:24/iterations:5/manual_time", 5},
+        {"Open/records:11/font_kb:256", "OlefileRead/records:11/font_kb:256/iterations:5/manual_time", 5},
+        {"SaveToFile/records:9/font_kb:24", "WriteSyncRename/records:9/font_kb:24/manual_time", 2},
+        {"SaveToFile/records:9/font_kb:256", "WriteSyncRename/records:9/font_kb:256/manual_time", 2},
+        {"SaveToFile/records:11/font_kb:24", "WriteSyncRename/records:11/font_kb:24/manual_time", 2},
+        {"SaveToFile/records:11/font_kb:256", "WriteSyncRename/records:11/font_kb:256/manual_time", 2},
     },
     RatioReporter::Clock::Real);
